Particle systems can end up drawing a picture that is not theirs. Two configs in the same folder whose embedded images have no file name, or the same file name, share one cached texture, so the second system shows the first one's picture. A system initialised again with a config that yields no texture also keeps its old one, although the log says it draws untextured. Each system should draw the picture its current config carries, or none. Identical embedded images under the same folder and name should still share a texture. The cache key of embedded images may change.

The cause of the first problem is the key that loadTexture builds for an embedded image. It is config_.folder followed by textureFileName, or by the fixed text "particle-image" when there is no name. Nothing about the picture itself goes into it. The lookup with getTextureForKey runs before anything is decoded, so whichever system loads first under a key decides what later systems with that key will draw.

Take two configs with folder "fx/", no texture name, and embedded images of 900 and 1200 bytes. Today both produce the key "fx/particle-image". The first system decodes its image and stores it. The second finds a cached texture, assigns it to texture_ and returns, and its own 1200 bytes are not looked at. The same happens when both configs carry a name such as "texture.png" and no such file exists on disk, which is probably common, since an editor that embeds the picture may well write the same name into many files. A config built in code with an empty folder is even more exposed, because the folder then separates nothing.

The second problem is in the same function. When no source works, loadTexture reaches the warning that says "drawing untextured", but nothing clears texture_. For a new object it is null anyway. initWithConfig is public, though, and can run again on an existing system. If a system has loaded texture A and then receives a config whose texture cannot be found, the warning is logged and texture_ still points at A. Both problems have the same visible result, a system drawing a picture that its config does not carry, so I treat them together.

For the key, the picture's own bytes have to take part. I keep the folder and name as a readable label and append the byte count and a 64-bit FNV-1a hash of the embedded bytes. The two configs above then get keys starting with "fx/particle-image#900-" and "fx/particle-image#1200-", so the second lookup misses and the second image is decoded and stored under its own key. Two systems created from the same config still compute the same key and share one texture, which is the reason for having the cache lookup at all.

I considered using the particle file's name instead. The config carries only the folder, and a config made in code has no file, so that would need a new field outside this file. Skipping the cache for embedded images would also give the right picture, but every explosion spawned from the same config would then decode and upload its own copy. Comparing the decoded pixels with the cached texture would mean decoding each time, which is the work the lookup avoids.

The hash runs over the bytes as the config holds them, before any inflating. That keeps a cache hit cheap: one linear pass over data that config_ = config has just copied anyway, with no decompression. The consequence is that the same picture stored once compressed and once plain gets two textures. That costs some memory but shows the right picture, so I accept it. FNV-1a needs only a few lines and no new dependency. With equal lengths, two images that differ in a single byte cannot collide, because each step maps different hash values to different ones. For arbitrary different images a collision is possible in theory, but too unlikely at 64 bits to justify a comparison.

The label also goes to initWithData as the source name. Today that argument is the key, and Image uses it to name the source when decoding fails. Passing the new key would put a long number into that message, so the label keeps the message's name as it is today.

For the stale texture, I clear texture_ at the start of loadTexture instead of just before the warning. One place then covers every way of failing, and the function starts from the same state for a new and a reused system. Dropping the reference early is safe for a texture that the cache also holds, since the cache keeps its own reference. A texture given through setTexture no longer survives a later initWithConfig that finds none. That fits the header, which says that a missing texture leaves the system untextured. updatePremultiplied runs right after loadTexture and so judges the new state, and the comment in initWithConfig should say that this may be no texture.

Code that looks up an embedded image in the cache under the plain folder and name will not find it any more. In the same way, a texture placed in the cache by hand under that key no longer replaces the embedded image. I know of no caller that does either, but that still has to be checked. Textures loaded from a named file go through addImage with the candidate name, and that path keeps its keys.

A test should create two systems from configs with the same folder, no texture name and different small pictures, and check that getTexture returns different textures with the expected sizes. It should repeat this with equal names, and also check that two systems from one config return the same pointer. A last case calls initWithConfig on a textured system with a config that has neither a name nor image data, and expects getTexture to be null.

@@ -38,6 +38,23 @@
     return b.size() >= 2 && (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
+// FNV-1a, 64 bits wide. It only has to tell pictures apart and give equal bytes equal values, in
+// one quick pass.
+uint64_t contentHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The texture cache key of an embedded image. The label alone is not enough: files in one folder
+// may embed different pictures under the same name, or under none. The size and hash of the bytes
+// separate those, while systems made from the same file still share one texture.
+std::string embeddedImageKey(const std::string& label, const std::vector<uint8_t>& bytes) {
+    return label + "#" + std::to_string(bytes.size()) + "-" + std::to_string(contentHash(bytes));
+}
+
 // NaN reads as 0: a particle with a near-zero life has an infinite colour step, and a still frame multiplies
 // it by zero.
 float clamp01(float v) {
@@ -85,8 +102,8 @@
     config_ = config;
     // Clamped before the reserve below, where a negative count cast to size_t would become
     // enormous. The order of the later steps matters too: updatePremultiplied looks at the texture
-    // that loadTexture found, and resetSystem decides from the clamped count whether the system
-    // starts active.
+    // that loadTexture found for this config, or at none when it found none, and resetSystem
+    // decides from the clamped count whether the system starts active.
     config_.totalParticles = std::clamp(config_.totalParticles, 0, ParticleEmitterConfig::kMaxParticles);
     particles_.clear();
     particles_.reserve(size_t(config_.totalParticles));
@@ -98,9 +115,12 @@
 }
 
 // Tries the sources in order and stops at the first that works: the named file in the config's
-// folder, the bare name, a texture already cached under the embedded image's key, and last the
+// folder, the bare name, a texture already cached for the same embedded image, and last the
 // embedded image itself. Failure is not fatal, so initWithConfig carries on without a texture.
 void ParticleSystem::loadTexture() {
+    // A system may be initialised again with another config. The texture it had belongs to the old
+    // one and must not stay when the new config yields none.
+    texture_.reset();
     const std::string& name = config_.textureFileName;
     FileUtils& files = FileUtils::instance();
     if (!name.empty()) {
@@ -114,7 +134,10 @@
     }
     if (!config_.textureImageData.empty()) {
         TextureCache& cache = TextureCache::getInstance();
-        std::string key = config_.folder + (name.empty() ? std::string("particle-image") : name);
+        // The label names the picture for people; the key also depends on its bytes, so a hit
+        // below is this picture and not another one with the same label.
+        std::string label = config_.folder + (name.empty() ? std::string("particle-image") : name);
+        std::string key = embeddedImageKey(label, config_.textureImageData);
         if (Texture2D* cached = cache.getTextureForKey(key)) {
             texture_ = cached;
             return;
@@ -126,7 +149,8 @@
         if (isGzip(raw.data(), raw.size()) || isZlib(raw)) inflated = inflateData(raw.data(), raw.size());
         const std::vector<uint8_t>& encoded = inflated ? *inflated : raw;
         Image image;
-        if (image.initWithData(encoded.data(), encoded.size(), cache.isPremultiplyAlpha(), key)) {
+        // The label, not the key, is the source name, which keeps the hash out of log lines.
+        if (image.initWithData(encoded.data(), encoded.size(), cache.isPremultiplyAlpha(), label)) {
             texture_ = cache.addImage(image, key);
             if (texture_) return;
         }
